The merge tests exercise merge_values and merge_charts but never call merge_array_items directly. Its stricter rule, that any length different from the base's is a conflict, is therefore unpinned. Cover that rule, along with an ordinary item-by-item merge, empty arrays and a conflicting item.

The using declarations at the top of the test bring in merge_charts and merge_values, but not merge_array_items, which sync/merge.h declares as a public function beside them. The loop that closes the MergeValues table goes through merge_values only. The array function is probably reached from there for arrays, but its own contract differs from that of merge_values, and no check states the difference.

The difference is about length. merge_values takes a change that only one side made, so base [1,2], local [1,2,3] and remote [1,2] give [1,2,3]. According to its header, merge_array_items treats a length that differs from the base's as a conflict, so the same three arrays give no result. If someone moved the "only one side changed" shortcut into the array function, or dropped its length check because merge_values already handles the easy cases, the checks made through merge_values could still pass while direct callers got a different answer.

I add a separate test rather than more rows in the MergeValues table, because that table's loop calls merge_values and the same input has a different expected answer here. A small lambda parses the three texts, calls the function and returns compact JSON, or the word "conflict" when there is no result. A failed comparison then prints readable text on both sides instead of an optional holding a vector of json::Value.

The length cases should cover a longer local, a longer remote, a shorter local, and both sides growing alike, since the last one is where a shortcut for equal sides would show. Around them I want an ordinary merge, where [1,2,3] with [9,2,3] and [1,2,8] gives [9,2,8], and three empty arrays, which give [] and must not be mistaken for a conflict. One item changed both ways, [1,2] with [3,2] and [5,2], has to be a conflict. These expectations follow from the header's description, so the merge code itself needs no change.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using library_sync::merge_array_items;
 using library_sync::merge_charts;
 using library_sync::merge_values;
 using model::Chart;
@@ -64,6 +65,24 @@
       EXPECT_EQ(json::to_compact(*merged), c.merged);
     }
   }
+}
+
+// Unlike merge_values, which takes a length change that stands alone.
+TEST(MergeArrayItems, LengthChangeIsAConflict) {
+  const auto merged = [](std::string_view base, std::string_view local, std::string_view remote) {
+    const auto items = merge_array_items(parsed(base).as_array(), parsed(local).as_array(), parsed(remote).as_array());
+    return items ? json::to_compact(json::Value(*items)) : std::string("conflict");
+  };
+  // different items changed, and no items at all
+  EXPECT_EQ(merged("[1,2,3]", "[9,2,3]", "[1,2,8]"), "[9,2,8]");
+  EXPECT_EQ(merged("[]", "[]", "[]"), "[]");
+  // one item changed both ways
+  EXPECT_EQ(merged("[1,2]", "[3,2]", "[5,2]"), "conflict");
+  // a length changed on one side, on the other, or on both alike
+  EXPECT_EQ(merged("[1,2]", "[1,2,3]", "[1,2]"), "conflict");
+  EXPECT_EQ(merged("[1,2]", "[1,2]", "[1,2,3]"), "conflict");
+  EXPECT_EQ(merged("[1,2]", "[1]", "[1,2]"), "conflict");
+  EXPECT_EQ(merged("[1,2]", "[1,2,3]", "[1,2,3]"), "conflict");
 }
 
 // A chart of the given bars in chart text, with the example chart's settings.
